When a program asks for help with a context number that the help file does not map, the viewer shows one sentence saying that the topic is not in the file, and the reader is stuck there. The sentence is also English on a German desktop, although the message about an unreadable help file is German there.

Below that sentence, please offer links to the HTML pages in the file, named by their titles where they have one, with pages in the desktop's language first. The sentence itself should follow the desktop's language. The English wording stays as it is.

ShowContext asks the open file for the topic behind a context number. If ContextTopic returns an empty string, it passes a single paragraph to setHtml and returns. That paragraph names the number and the path and contains no link, so the reader has no way from it to any page, even though the help file is open and probably full of readable ones. The paragraph is also a fixed English literal, whereas CannotOpenText picks German or English from QLocale::system().

The file already offers what a way out needs. TChmFile::Objects returns every stored file without folders or internal tables, and Retrieve returns the bytes of one object. I can therefore build a list of links from the open file itself. The alternative is to jump to some default page, but then the viewer has to guess which page that is, and the reader no longer learns that the requested topic is missing. Keeping the sentence and putting the list under it avoids both problems.

The list belongs in TChmBrowser, because that class holds file_ and connects anchorClicked to Follow. Each href comes from HelpPageUrl, so it carries the chm scheme and an absolute path and does not depend on which page was open before. I write it with QUrl::FullyEncoded, because an object name may contain a space or a '#', and a '#' left as it is would be read as the start of a fragment. Follow then probably treats these links like any link inside a page, though I still have to check that a click from the note loads the page.

Objects also returns pictures and style sheets, so I keep only names ending in .htm or .html, in any letter case. For the link text I take the content of the title element. Parsing each page with a separate QTextDocument would also work, but such a document does not use the loadResource override of this browser, and a linked style sheet might then be looked up outside the help file. A small regular expression is enough here. It accepts a title without any '<' inside, and the captured text is already HTML, so it goes into the link without a second round of escaping. When no title is found, or the page cannot be read and Retrieve returns nothing, the escaped object path serves as the text.

For the order I reuse GermanPage, which treats paths under /de/ as German and all others as English. Pages that match the desktop's language go into one string and the rest into another, and the two are joined. Hiding the second group would leave a German reader with an empty list if the file holds only English pages. The language check itself moves into one helper, so CannotOpenText, the new sentence and the ordering all use the same test.

Take context 77 and a file /tmp/help.chm that does not map it but stores /de/index.html titled "Inhalt", /en/index.html titled "Rules &amp;amp; Play" and /en/logo.png. Today the browser receives only the paragraph "Topic 77 is not in /tmp/help.chm." On an English desktop it will receive the same paragraph, then a link to chm:/en/index.html reading "Rules &amp; Play", then one to chm:/de/index.html reading "Inhalt", and the picture is left out. On a German desktop the sentence is German and "Inhalt" comes first.

If the file stores no HTML page, the list is an empty string and only the sentence appears, without an empty list element. Escaping now covers the whole sentence instead of just the path, which gives the same English output because the fixed words contain nothing to escape. Building the list reads every page once, but this happens only for an unmapped number, so I accept that cost without keeping the result.

An existing test looks for "77" in the text of the browser, and both wordings still contain the number. A new test should request an unmapped number and check that the HTML holds a chm link for a known page and none for a picture. It should also check that the pages in the desktop's language come first, and that a page without a title is shown by its path. Activating one of the links and comparing source() with that page's address would settle the click behaviour.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,8 +38,17 @@
 bool GermanPage(const QUrl& url) { return url.path().startsWith(QStringLiteral("/de/")); }
 
 // The viewer speaks the desktop's language, as a system help viewer would.
+bool GermanDesktop() { return QLocale::system().language() == QLocale::German; }
+
+QString UnknownTopicText(const QString& path, int context) {
+  return (GermanDesktop() ? QStringLiteral("Das Thema %1 ist nicht in %2 enthalten.")
+                          : QStringLiteral("Topic %1 is not in %2."))
+      .arg(context)
+      .arg(path);
+}
+
 QString CannotOpenText(const QString& path) {
-  return QLocale::system().language() == QLocale::German
+  return GermanDesktop()
              ? QStringLiteral("Die Hilfedatei \"%1\" fehlt oder ist nicht lesbar.").arg(path)
              : QStringLiteral("The help file \"%1\" is missing or cannot be read.").arg(path);
 }
@@ -65,6 +75,31 @@
   }
 
   const TChmFile& File() const { return *file_; }
+
+  // An HTML list that links every page of the file, those in the desktop's language first; empty
+  // when the file holds no page.
+  QString PageLinks() const {
+    static const QRegularExpression titleElement(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString own;
+    QString other;
+    const QStringList objects = file_->Objects();
+    for (const QString& object : objects) {
+      if (!object.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
+          !object.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        continue;
+      const QString page = QString::fromUtf8(file_->Retrieve(object));
+      // The title is HTML already, so only the path that stands in for it is escaped.
+      QString title = titleElement.match(page).captured(1).simplified();
+      if (title.isEmpty()) title = object.toHtmlEscaped();
+      const QUrl url = HelpPageUrl(object);
+      (GermanPage(url) == GermanDesktop() ? own : other) +=
+          QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+              .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), title);
+    }
+    const QString items = own + other;
+    return items.isEmpty() ? QString() : QStringLiteral("<ul>%1</ul>").arg(items);
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     // Other schemes get nothing, so no outside file or address is loaded.
@@ -125,10 +160,12 @@
 
 void THelpWindow::ShowContext(int context) {
   const QString topic = browser_->File().ContextTopic(static_cast<uint32_t>(context));
-  // An unknown context number shows a note instead of a page and leaves home_ unchanged.
+  // An unknown context number shows a note with links to the file's pages instead of a page and
+  // leaves home_ unchanged.
   if (topic.isEmpty()) {
     browser_->setHtml(
-        QStringLiteral("<p>Topic %1 is not in %2.</p>").arg(context).arg(path_.toHtmlEscaped()));
+        QStringLiteral("<p>%1</p>%2")
+            .arg(UnknownTopicText(path_, context).toHtmlEscaped(), browser_->PageLinks()));
     return;
   }
   // Set before navigating, so the home action leads back to this topic.
